The tests for a page whose name is taken during printing can pass, or fail without a cause, where they should not. The page comparison holds even when no words could be read from the reference print. When the stand-in for the other program cannot make its file, it says nothing. The taken names are counted but not checked one by one, and no case has a file under one of page 2's names before the run. The page saved before a bounded stop should also be proved whole. Please make these tests prove what they claim.

The subject here is the test's own logic, because the weak points are in what it accepts as proof. The behaviour it describes is clear: page 2 finds its name taken while it is written, goes on to the next free name, and stops the run when that never ends. I want each part of that claim to rest on a check that can fail for the right reason.

The first weak point is the reference text. The test prints three pages into a folder of their own, checks that there are three entries, and fills `wholeText` from `PdfText`. `PdfText` answers an empty string when `pdftotext` cannot read a file. If it fails on the reference print and fails in the same way on the later files, both sides of the comparison are empty and equal, so the words prove nothing.

The smallest sound guard is to require that the three reference pages together give some words. Under the present lines, three failed reads leave `wholeText` with four empty strings and the test goes on. Under the new lines, the joined text is empty, so the test ends there with a message that names `pdftotext`. I do not demand words from each page separately, because whether every page of the fixture album carries text still has to be checked.

The second weak point is the stand-in itself. `MakeTheNameThenTakeIt` lowers `times`, tries to open a new file, and does nothing at all when the open fails. It also ignores the result of `write`. A full temporary folder, for example, would then show up as a wrong count or wrong bytes further on, and a reader would start looking in the printing code.

Take the case where one name is to be taken and the open of `TYPage 2.pdf` fails. Today `times` goes from 1 to 0, `made` stays empty, and the test reports that 0 is not 1. With the change, `problems` holds the file name and Qt's error string, and that text is the first thing compared after the run, so the failure states its cause.

The stand-in is called through a plain function pointer in the middle of a rename, so I prefer to record problems there and judge them in the test body. An assertion inside the stand-in would report a failure, but it could not end the test from that depth. Recording also fits the way `made` already works. The name goes into `made` as soon as the file exists, even if filling it fails, because from that moment the name really is taken.

The third point is which names are taken. The first test compares only the size of `made` with `times`, and the bounded test compares only its size with `kMaxNextNames + 1`. The fixed `pageTwo` value pins where the search ends in the first test, but in the bounded test nothing near the count says that the names follow each other. A search that went from `TYPage 2.pdf` to `TYPage 2 (3).pdf` and then `TYPage 2 (5).pdf` would still give the right count.

`PageTwoNames` gives the expected sequence: the plain name first, then serials from 2 upwards. For a count of 2 it gives `TYPage 2.pdf` and `TYPage 2 (2).pdf`, which leads to the `TYPage 2 (3).pdf` that the case already expects for the page. The first test now compares the names themselves, which covers the count as well. In the bounded test I keep the count next to the comparison of names, since it states the bound directly.

Comparing names also opens the way to cases that the present table cannot express, namely a name of page 2 that has a file before the run starts. There are two interesting positions. If the plain name is there already, the page should set out for serial 2, lose it to the other program, and end at serial 3. If serial 2 is there already, the page loses the plain name and has to pass over serial 2 without trying it, which again ends at serial 3.

These cases need the table to say which names are there before the run and which are taken during it, so `times` in the table gives way to two lists, and the number of takings follows from the second. The earlier files are made by the same `MakeOtherFile` that the stand-in uses, and so they go into `made` first. The expected value is therefore `c.there + c.taken`, and the later checks that go through `made` probably need no change, because they treat those files as the other program's too.

In the second new case the order matters. `made` begins with `TYPage 2 (2).pdf`, made before the run, followed by `TYPage 2.pdf`, taken during it. The comparison keeps that order instead of sorting it, so it also shows that the stand-in was asked for the plain name first, not for serial 2. If the page went for serial 2 first, the exclusive open would fail and `problems` would say so.

The last gap is the stopped run. There, `PdfFileName(1)` is added to the expected entries, which proves that a file of that name exists but not that it is a whole page. A stop at page 2 should leave page 1 as good as in an undisturbed run, so I want its title, page count and words checked, and I want the list of completed files to hold that one path and no other.

I put that into a test of its own instead of extending the existing one. Reading a PDF needs `pdfinfo` and `pdftotext`, and the existing bounded test does not ask for them near its checks. Asking there would probably skip its other checks on a machine without the tools. The new test repeats the run past the bound, first makes sure through `LastJobError` that the run stopped for the taken name, and then examines page 1.

Two tests now need the reference words, so the undisturbed run moves into the fixture as `PrintWholePages`. It contains fatal assertions, and those only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Its temporary folder goes away when it returns, which is harmless because the words are already read and both tests choose a new output folder before they print again.

@@ -26,22 +26,42 @@
 // first, as many times as `times` says (each name the page goes on to take, in turn).
 struct OtherProgram {
     int times = 0;
-    QStringList made;  // the names it made, in order
+    QStringList made;        // the names it made, in order (those made before the run first)
+    QStringList problems{};  // the names it could not make or fill, each with why
 };
 OtherProgram* other = nullptr;
 
 QByteArray OtherBytes(const QString& name) { return "%PDF-1.4 another program's " + name.toUtf8(); }
 
+// The first `count` names page 2's file goes to take: the plain one, then " (2)", " (3)", ...
+QStringList PageTwoNames(int count) {
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names << (n == 1 ? PdfFileName(2) : QStringLiteral("TYPage 2 (%1).pdf").arg(n));
+    return names;
+}
+
+// The other program makes a file of its own at that path. What goes wrong is kept with why, so
+// that the test fails by that cause and not by a count further on.
+void MakeOtherFile(OtherProgram& program, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const QByteArray bytes = OtherBytes(name);
+    QFile f(path);
+    if (!f.open(QIODevice::NewOnly)) {
+        program.problems << name + QStringLiteral(": ") + f.errorString();
+        return;
+    }
+    program.made << name;
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        program.problems << name + QStringLiteral(": ") + f.errorString();
+}
+
 int MakeTheNameThenTakeIt(const char* from, const char* to) {
-    const QString name = QFileInfo(QFile::decodeName(to)).fileName();
+    const QString path = QFile::decodeName(to);
+    const QString name = QFileInfo(path).fileName();
     if (other && other->times > 0 && name.startsWith(QStringLiteral("TYPage 2"))) {
         --other->times;
-        QFile f(QFile::decodeName(to));
-        if (f.open(QIODevice::NewOnly)) {
-            f.write(OtherBytes(name));
-            f.close();
-            other->made << name;
-        }
+        MakeOtherFile(*other, path);
     }
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
 }
@@ -60,38 +80,58 @@
         PrintingTest::TearDown();
     }
 
+    // The words of each whole page (those of page n at n), from a run that meets no other program.
+    // Some page must give words: were all of them empty because the tool failed, files it cannot
+    // read either would compare equal.
+    void PrintWholePages(QStringList& wholeText) {
+        const testsupport::TemporaryFolder wholeRun{
+            testsupport::PictureFolderTemplate(QStringLiteral("ty-whole-run"))};
+        ASSERT_EQ(wholeRun.Problem(), "");
+        typrint::SetPdfOutputFolder(wholeRun.path());
+        modPrinting::DoPrint(1, 3, 1);
+        ASSERT_EQ(Entries(wholeRun.path()).size(), 3)
+            << Entries(wholeRun.path()).join(' ').toStdString();
+        wholeText = QStringList{QString()};
+        for (int32_t page = 1; page <= 3; ++page)
+            wholeText << PdfText(wholeRun.path() + QLatin1Char('/') + PdfFileName(page));
+        ASSERT_FALSE(wholeText.join(QString()).isEmpty()) << "pdftotext gave no words for any page";
+    }
+
 private:
     common::NameCalls saved_;
 };
 
 TEST_F(NameTakenWhilePrintingTest, APageWhoseNameIsTakenWhileItIsWrittenTakesTheNextFreeName) {
     TY_NEEDS_TOOLS(QStringLiteral("pdfinfo"), QStringLiteral("pdftotext"));
-    // The words of each whole page, from a run that meets no other program.
-    const testsupport::TemporaryFolder wholeRun{
-        testsupport::PictureFolderTemplate(QStringLiteral("ty-whole-run"))};
-    ASSERT_EQ(wholeRun.Problem(), "");
-    typrint::SetPdfOutputFolder(wholeRun.path());
-    modPrinting::DoPrint(1, 3, 1);
-    ASSERT_EQ(Entries(wholeRun.path()).size(), 3) << Entries(wholeRun.path()).join(' ').toStdString();
-    QStringList wholeText{QString()};
-    for (int32_t page = 1; page <= 3; ++page)
-        wholeText << PdfText(wholeRun.path() + QLatin1Char('/') + PdfFileName(page));
+    QStringList wholeText;
+    ASSERT_NO_FATAL_FAILURE(PrintWholePages(wholeText));
 
     const struct {
         const char* what;
-        int times;        // how many names of page 2 the other program takes at that moment
-        QString pageTwo;  // the name page 2's file takes
+        QStringList there;  // the names of page 2 that have a file before the run
+        QStringList taken;  // the names of page 2 the other program takes at that moment, in turn
+        QString pageTwo;    // the name page 2's file takes
     } cases[] = {
-        {"its name taken once", 1, QStringLiteral("TYPage 2 (2).pdf")},
-        {"the next name taken too", 2, QStringLiteral("TYPage 2 (3).pdf")},
-        {"five names taken in turn", 5, QStringLiteral("TYPage 2 (6).pdf")},
+        {"its name taken once", {}, PageTwoNames(1), QStringLiteral("TYPage 2 (2).pdf")},
+        {"the next name taken too", {}, PageTwoNames(2), QStringLiteral("TYPage 2 (3).pdf")},
+        {"five names taken in turn", {}, PageTwoNames(5), QStringLiteral("TYPage 2 (6).pdf")},
+        {"its plain name there before the run, the next one taken",
+         {PdfFileName(2)},
+         {QStringLiteral("TYPage 2 (2).pdf")},
+         QStringLiteral("TYPage 2 (3).pdf")},
+        {"its name taken, the next one there before the run",
+         {QStringLiteral("TYPage 2 (2).pdf")},
+         {PdfFileName(2)},
+         QStringLiteral("TYPage 2 (3).pdf")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const testsupport::TemporaryFolder folder{
             testsupport::PictureFolderTemplate(QStringLiteral("ty-name-taken"))};
         ASSERT_EQ(folder.Problem(), "");
-        OtherProgram program{c.times, {}};
+        OtherProgram program{int(c.taken.size()), {}};
+        for (const QString& name : c.there)
+            MakeOtherFile(program, folder.path() + QLatin1Char('/') + name);
         other = &program;
         messages.Clear();
         typrint::SetPdfOutputFolder(folder.path());
@@ -99,7 +139,10 @@
         modPrinting::DoPrint(1, 3, 1);
         other = nullptr;
         EXPECT_FALSE(controls::OperationCancelled);
-        ASSERT_EQ(program.made.size(), c.times);
+        ASSERT_EQ(program.problems.join(QLatin1Char('\n')).toStdString(), "");
+        // The very names, in the order the page went to take them.
+        ASSERT_EQ(program.made.join(QStringLiteral(", ")).toStdString(),
+                  (c.there + c.taken).join(QStringLiteral(", ")).toStdString());
 
         const QStringList saved{PdfFileName(1), c.pageTwo, PdfFileName(3)};
         QStringList savedPaths;
@@ -145,7 +188,11 @@
     typrint::SetPdfOutputFolder(folder.path());
     modPrinting::DoPrint(1, 3, 1);
     other = nullptr;
+    EXPECT_EQ(program.problems.join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_EQ(program.made.size(), common::WholeFile::kMaxNextNames + 1);
+    // One name after the other, none left out.
+    EXPECT_EQ(program.made.join(QStringLiteral(", ")).toStdString(),
+              PageTwoNames(common::WholeFile::kMaxNextNames + 1).join(QStringLiteral(", ")).toStdString());
     EXPECT_EQ(typrint::LastJobError(), QStringLiteral("a file of that name is already there"));
     QStringList expected = program.made;
     expected << PdfFileName(1);
@@ -169,4 +216,26 @@
         << shown.join(QLatin1Char('\n')).toStdString();
 }
 
+// The page saved before that stop is as whole as one of a run that meets no other program, and it
+// is the one file the run completed.
+TEST_F(NameTakenWhilePrintingTest, ThePageSavedBeforeTheStopIsWhole) {
+    TY_NEEDS_TOOLS(QStringLiteral("pdfinfo"), QStringLiteral("pdftotext"));
+    QStringList wholeText;
+    ASSERT_NO_FATAL_FAILURE(PrintWholePages(wholeText));
+    const testsupport::TemporaryFolder folder{
+        testsupport::PictureFolderTemplate(QStringLiteral("ty-name-taken"))};
+    ASSERT_EQ(folder.Problem(), "");
+    OtherProgram program{common::WholeFile::kMaxNextNames + 10, {}};
+    other = &program;
+    typrint::SetPdfOutputFolder(folder.path());
+    const qsizetype writtenBefore = typrint::WrittenPdfFiles().size();
+    modPrinting::DoPrint(1, 3, 1);
+    other = nullptr;
+    EXPECT_EQ(program.problems.join(QLatin1Char('\n')).toStdString(), "");
+    ASSERT_EQ(typrint::LastJobError(), QStringLiteral("a file of that name is already there"));
+    const QString pageOne = folder.path() + QLatin1Char('/') + PdfFileName(1);
+    EXPECT_EQ(typrint::WrittenPdfFiles().mid(writtenBefore), QStringList{pageOne});
+    printtest::ExpectWholePagePdf(pageOne, 1, wholeText[1]);
+}
+
 }  // namespace
